The run-time test in the explorer's network tests counts the device nodes under each root after a round of repeated announcements, but counts cannot tell a kept node from one deleted and made again. A window depends on the difference, because it finds nodes by id and a person types values under them.

Extend the test so that a light which keeps announcing must keep its control point, its nodes and the values entered under an argument and a state variable. Once the filters drop that light, the argument item's id must be dead, while its new node still leads to its record.

After the pause for repeated announcements, the test checks that the active root has 2 children and the filtered root has 1, and that the first light is still under "Active Devices". These are statements about number and place. They say nothing about identity, although the comment above the pause promises that announcements add no nodes.

The gap matters because of how the tree is used. A node's id is documented as never changing while the node lives, and a view uses it to keep expansion and selection. Values entered by hand are children of argument and variable items. If an announcement deleted a device node and built an equal one, a person would lose their selection and probably what they typed.

Suppose the second light's node had id 40 and a re-announcement replaced it with an equal node with id 90. Under the present lines the roots still have 2 and 1 children, so the test passes. Under the new lines `nodeIdOf(ex, url[1])` gives 90 where `light` holds 40, and the comparison fails. Likewise, if the "1" entered under `newTargetValue` disappeared but the item stayed, the counts would not change, yet `argumentValues` would return an empty text instead of "1".

I use the second light because the first is told to say byebye just before the pause, which stops it. A stopped light receives no further refresh, so its surviving value would prove little. The second light keeps announcing, and it is also the one that the later filter change drops, so the same ids serve both halves of the check. This requires its control point earlier, so `cp1` and its validity assertion move up to where the values are entered. In their former place the test now compares the record's entity with `cp1`, which is stricter than asking only for a valid handle.

To get the ids I want a small helper that follows a path of texts below a device node and returns the id, or 0 when a step is absent. Adding an id to `Placement` would cover only the device node, and I also need two items deep inside it. The helper copies the number out while `readTree` runs its callback, so no node pointer outlives the lock. With an empty path it returns the device node's own id, so one function covers both needs. Zero is a safe marker for absence, because the notifications already use node id 0 to mean the whole document.

The values go in through `enterValue`, which accepts argument and variable items and returns false for any other node. I therefore also check that the device node refuses a value. For the variable I choose `Target` and enter "0", while the argument gets "1", so a mix-up between the two would show. The test makes no subscription here, so no event should overwrite either value. After the pause I read them back with `argumentValues` and `variableValue`, which look the device up by entity and so also confirm that the node still carries `cp1`.

The second half concerns the move to "Filtered Devices". The explorer documents that a device's node is made anew under another root, and ids are never reused, so the old argument item's id must be unknown afterwards. The device itself still exists, so the id of its new node has to lead to a record with the same location and `filtered` set. I avoid asking `argumentValues` for `cp1` at that point: the third light is explored around the same time and its new control point may well take the freed handle, so the answer could belong to another light.

I make no claim about whether the entered values return when the light is explored again, since that is a separate question from surviving announcements. No extra waiting is needed either. The existing pause already gives the light time to announce, and the existing wait for the filtered root comes before the checks on the dead id. Everything new uses the explorer's public interface, so only the test changes.

@@ -83,6 +83,21 @@
         }
     });
     return p;
+}
+
+// The id of the node that path leads to below the device's node (the device's own node when path
+// is empty), or 0 when the device or a step is absent.
+uint64_t nodeIdOf(const DeviceExplorer &ex, const std::string &location, const std::vector<std::string> &path = {})
+{
+    uint64_t id = 0;
+    ex.readTree([&](const DeviceTree &tree) {
+        const TreeNode *node = tree.findDevice(location);
+        for (const auto &step : path)
+            node = node != nullptr ? node->child(step) : nullptr;
+        if (node != nullptr)
+            id = node->id;
+    });
+    return id;
 }
 
 // The first record with this location, or a default record if there is none.
@@ -202,6 +217,17 @@
         EXPECT_EQ(dev->child("Service List")->child(power)->child("Actions")->children.size(), 3u);
     });
 
+    // Values entered by hand under items of the second light, which goes on announcing.
+    const QN_ENTITY cp1 = recordOf(ex, url[1]).entity;
+    ASSERT_NE(cp1, QN_INVALID_CONTROL_POINT);
+    const uint64_t light = nodeIdOf(ex, url[1]);
+    const uint64_t argument =
+        nodeIdOf(ex, url[1], {"Service List", power, "Actions", "SetTarget", "newTargetValue"});
+    const uint64_t variable = nodeIdOf(ex, url[1], {"Service List", power, "Variables", "Target"});
+    EXPECT_TRUE(ex.enterValue(argument, "1"));
+    EXPECT_TRUE(ex.enterValue(variable, "0"));
+    EXPECT_FALSE(ex.enterValue(light, "1")); // a device node takes no value
+
     // Further announcements add neither records nor nodes; a byebye keeps both.
     process.byebye(0);
     // Long enough for re-announcements to arrive.
@@ -213,11 +239,17 @@
         EXPECT_EQ(tree.root(NK_FILTERED_ROOT).children.size(), 1u) << tree.dump();
     });
     EXPECT_EQ(placementOf(ex, url[0]).root, "Active Devices");
+    // The second light kept its control point, its nodes and what was entered under them.
+    EXPECT_EQ(recordOf(ex, url[1]).entity, cp1);
+    EXPECT_EQ(nodeIdOf(ex, url[1]), light);
+    EXPECT_TRUE(ex.hasNode(argument));
+    EXPECT_TRUE(ex.hasNode(variable));
+    const DeviceExplorer::ArgumentValues entered = {{"newTargetValue", "1"}};
+    EXPECT_EQ(ex.argumentValues(cp1, "SetTarget"), entered);
+    EXPECT_EQ(ex.variableValue(cp1, "Target").value_or(""), "0");
 
     // The filters change: the second light is dropped at its next
     // announcement (its control point removed), the third explored.
-    const QN_ENTITY cp1 = recordOf(ex, url[1]).entity;
-    ASSERT_NE(cp1, QN_INVALID_CONTROL_POINT);
     // The new list replaces the old one, so "No third" is gone; the second light is dropped and
     // the third explored.
     ex.changeFilters({dropUdn("No second", stem + "2")}, true);
@@ -233,6 +265,12 @@
     // Dropping a light at run time clears its control point and its name in the record.
     EXPECT_EQ(recordOf(ex, url[1]).entity, QN_INVALID_CONTROL_POINT);
     EXPECT_EQ(recordOf(ex, url[1]).name, "");
+    // The old item's id is dead; the light's new node still leads to its record.
+    EXPECT_FALSE(ex.hasNode(argument));
+    const auto droppedRecord = ex.deviceOfNode(nodeIdOf(ex, url[1]));
+    ASSERT_TRUE(droppedRecord.has_value());
+    EXPECT_EQ(droppedRecord->location, url[1]);
+    EXPECT_TRUE(droppedRecord->filtered);
     EXPECT_EQ(placementOf(ex, url[2]).root, "Active Devices");
     EXPECT_NE(recordOf(ex, url[2]).entity, QN_INVALID_CONTROL_POINT);
     out.take(ex);
